FindNode returns nullptr for a partial path such as "Panel/Button" unless a node's whole name is that text. Let such a path start at any node in the hierarchy, preferring active results, so callers needn't spell out the full path. Whole-name matches must still win.

Text without a leading slash is compared only with whole node names: the visitor returns early when node.Name() != pathOrName. So "Panel/Button" finds something only if a node literally carries that name, and otherwise both activeMatch and inactiveMatch stay null and the caller gets nullptr. A caller who knows only the lower part of the hierarchy must either spell out the path from the top or search for "Button" alone, which may pick a Button under some other parent. The headless runner hands its target text straight to FindNode, so it probably benefits most.

I keep the whole-name pass as it is and add a second pass that runs only when the first found nothing and the text contains a slash. Trying the path first would change the answer for a node really named "A/B", even an inactive one, so the order matters. In the second pass the text splits at the first slash, and each node whose name equals the first part is asked for the rest through Find, which the scene code already uses for relative paths. The two match variables are reused, so an active result ends the search and the first inactive one remains the fallback, as with names.

Take a tree /Canvas/Panel/Button with everything active. Today "Panel/Button" gives nullptr; with the second pass, first is "Panel", rest is "Button", and the Button node comes back. If an earlier Panel has no Button, Find gives null there and the walk goes on to the next Panel. "Panel/" leaves an empty rest, for which Find returns the starting node itself; I reject that case, so the result is still nullptr. Results already marked destroyed are skipped, like in the name pass.

A test should pin down the nested lookup, an earlier Panel without a Button, an active result chosen over an inactive one beneath an earlier Panel, a node literally named "Panel/Button" winning, and "Panel/" giving nullptr. If one Panel has two children named Button, Find decides between them, probably taking the first; that still has to be checked. A failed search for text with a slash now costs a second walk of the trees, while plain names still cost one.

@@ -123,8 +123,8 @@
     }
     SceneNode* inactiveMatch = nullptr;
     SceneNode* activeMatch = nullptr;
-    // The text is compared with whole node names here, so "A/B" without a leading slash is not
-    // walked as a path. The first inactive match is kept only as a fallback.
+    // The text is compared with whole node names first, so a node really named "A/B" wins over
+    // the path A, then B. The first inactive match is kept only as a fallback.
     ForEachNode([&](SceneNode& node) {
         if (activeMatch || node.Name() != pathOrName || node.IsDestroyed()) return;
         if (node.ActiveInHierarchy()) {
@@ -133,6 +133,24 @@
             inactiveMatch = &node;
         }
     });
+    size_t slash = pathOrName.find('/');
+    if (!activeMatch && !inactiveMatch && slash != std::string_view::npos) {
+        // The path may start at any node named like its first part, so the walk goes on past
+        // those that lack the rest. For "A/" the rest is empty and Find returns the node itself,
+        // which is no match.
+        std::string_view first = pathOrName.substr(0, slash);
+        std::string_view rest = pathOrName.substr(slash + 1);
+        ForEachNode([&](SceneNode& node) {
+            if (activeMatch || node.Name() != first) return;
+            SceneNode* found = node.Find(rest);
+            if (!found || found == &node || found->IsDestroyed()) return;
+            if (found->ActiveInHierarchy()) {
+                activeMatch = found;
+            } else if (!inactiveMatch) {
+                inactiveMatch = found;
+            }
+        });
+    }
     return activeMatch ? activeMatch : inactiveMatch;
 }
 
